EmfRecorder spells out the same record layouts by hand in several drawing calls. The text record appears in both text paths, the point list in polylines, polygons and device paths, and the bitmap header with its offsets in pattern brushes, blended pictures and plain pictures. The offsets are literal numbers that have to agree with fields written elsewhere, so a correction to one copy can easily miss the others. Each of these shared layouts should be stated once and used by the calls that need it. The recorded metafiles must stay byte for byte what they are today.

The recorder turns each drawing call into one or more records by appending fields to FBytes in a fixed order. Several calls append the same sequence of fields, and each of them spells that sequence out again. A mistake in such a sequence gives no compile error. It only shows when something plays the metafile back and finds a field in the wrong place, so I want as few copies of each sequence as possible.

The clearest case is EXTTEXTOUTW. TextOutSpaced and DrawText both write the box, the graphics mode, two zero scales, the reference point, the length, the string offset, the options, the box again and the offset of the advances, followed by the text and the advances. They differ in four inputs only: the box, the reference point, which is at in one and start with baseline in the other, the string and the advances. Everything else, including the literal 76 and the rounding in dxAt, is duplicated.

The point records come next. Polyline and Polygon write four zeros for the bounds, the count, and then the points in 16 or 32 bits depending on small. Polyline also carries a boundsAt variable that is computed and then discarded with a void cast. WritePath opens its runs with the same zeros and count, but its points are fractional and are converted by its own put lambda.

The device-independent bitmap is the most fragile case, because its numbers depend on each other. SelectBrush writes 32, 40 and 72, WriteAlphaBlend writes 108, 40 and 148, and BeginStretchDib writes 80, bmiSize and 80 + bmiSize. These are the same four fields each time: where the header starts, how long it is with its colour table, where the bits start and how many bytes they take. After that, all three write the same 40-byte header, with different widths, depths and compression.

I express these layouts as free functions in the anonymous namespace, next to Put32 and PutF and in the same style, with the output vector as first argument. Private members would also work, but they would need declarations in the class, and none of these functions needs recorder state. A free function also serves SelectBrush, which writes into its own body vector and not into FBytes. A member tied to FBytes could not do that.

Begin and End stay in the callers. The functions write only what follows the type and size, so the calls still choose their record type, and the existing rule that state changes come before Begin remains easy to see at each call. I considered functions that write complete records, but the pattern brush is only a body at the point where its header is written, so they would not fit all three bitmap users.

The text function needs a different way to pad. The present loop pads until the distance from FRecordStart is a multiple of 4, and a free function does not know FRecordStart. It does not have to: the text starts at offset 76, which is a multiple of 4, and each unit takes two bytes. An odd number of units therefore needs exactly one more zero unit, and an even number needs none. That matches the rounding used for the offset of the advances.

Take a text of three units with advances 7, 8 and 9. Today the string offset is 76 and dxAt is 76 + (6 + 3) / 4 * 4 = 84. The text takes 6 bytes, the loop adds 2, and the three advances end the record at 96 bytes. With PutTextFields the same offsets 76 and 84 are written, one zero unit supplies the 2 bytes, and the record again ends at 96. With four units there is no padding either way, and the advances again start at 84.

For bitmaps, PutDibPlace takes the offset of the header, the number of colours and the size of the bits, and derives the other two numbers. A one-bit picture has two colours, so BeginStretchDib writes 80, 48 and 128 today, and PutDibPlace(FBytes, 80, 2, bits) gives the same three values. For the blended picture, 108 with no colours gives 40 and 148. For the pattern, 32 gives 40 and 72. The literals that had to agree are now computed from one another.

PutDibHeader keeps the one conditional that exists today: the image size field is the real length when compression is not 0, and 0 otherwise. The pattern brush and the blended picture currently write six zeros after the depth. With the default arguments those become compression 0, size 0, two zero resolutions, no colours and a final zero, which are the same 24 bytes. BeginStretchDib passes its compression, bits and colours through unchanged.

The row stride belongs to the same layout, since the size of the bits is computed from it. The pattern brush uses (width * 3 + 3) / 4 * 4, while WriteDib uses (w + 31) / 32 * 4 and (w * depth + 31) / 32 * 4. These are one rule: bits rounded up to whole 32-bit units. For a pattern 5 pixels wide the present formula gives 18 / 4 * 4 = 16. DibStride(5, 24) gives 151 / 32 * 4 = 16 as well. At one bit and a width of 33, both forms give 8.

The choice between 16-bit and 32-bit points stays where it is, in small, because it also selects the record type. PutPoly receives the flag and does not test the points again, so the type and the body cannot disagree. A point at -1 still becomes 0xFFFF in the short form. WritePath takes only PutPolyHead for the bounds and count. Converting its run into a temporary list of TPoint just to reuse PutPoly would cost an allocation for each run and gain little.

Byte identity is the condition that matters here. Exporters, the PDF viewer's save code and the DOCX reader all record through CreateMetafileCanvas, so what the recorder writes probably ends up in saved documents and in comparisons made by tests. For that reason I keep the field order, the zero bounds and the literal graphics mode as they are, even where a reader may ignore a field. The bounds loop at the start of BeginStretchDib also stays.

A test should pin the layouts through recorded bytes. Useful cases are canvas text and device text with an odd and an even number of units, checking that the advances start where dxAt says. A polyline with a point at 32767 and a second polyline with a point at 32768 cover both point forms. For pictures, one at one bit, one grey, one in 24-bit colour and one translucent should have bit offsets that match the header size plus the colour table, and a pattern 5 pixels wide should have a stride of 16.

@@ -52,6 +52,100 @@
 // Overwrites four bytes already in the buffer; at + 4 must not exceed its size.
 void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The layouts that several records share. Each function writes fields only: the caller begins and
+// ends the record.
+
+// The bitmap header of pictures and pattern brushes, without its colour table.
+constexpr std::uint32_t kDibHeaderSize = 40;
+// The part of a text record ahead of its text, counted from the start of the record.
+constexpr std::uint32_t kTextFixedSize = 76;
+
+void PutRect(std::vector<std::uint8_t>& out, const TRect& r) {
+  for (int v : {r.Left, r.Top, r.Right, r.Bottom}) Put32(out, std::uint32_t(v));
+}
+
+// What a record that lists points has ahead of them: its bounds rectangle, left at zero, and the
+// number of points.
+void PutPolyHead(std::vector<std::uint8_t>& out, std::size_t count) {
+  PutRect(out, {});
+  Put32(out, std::uint32_t(count));
+}
+
+// The fields of a polyline or polygon record: its short form when small is set, for which every
+// point has to pass Fits16, else its long form.
+void PutPoly(std::vector<std::uint8_t>& out, std::span<const TPoint> points, bool small) {
+  PutPolyHead(out, points.size());
+  for (const TPoint p : points) {
+    if (small) {
+      // The cast keeps the two's complement bits, so -1 is stored as 0xFFFF and reads back as -1
+      // when taken as signed.
+      Put16(out, std::uint16_t(p.X));
+      Put16(out, std::uint16_t(p.Y));
+    } else {
+      Put32(out, std::uint32_t(p.X));
+      Put32(out, std::uint32_t(p.Y));
+    }
+  }
+}
+
+// The fields of EXTTEXTOUTW. The box serves as the record's bounds and as the text's rectangle; dx
+// holds one advance for each unit of the text.
+void PutTextFields(std::vector<std::uint8_t>& out, const TRect& box, TPoint at, std::u16string_view text,
+                   std::span<const std::int32_t> dx) {
+  PutRect(out, box);
+  Put32(out, 1);  // GM_COMPATIBLE
+  PutF(out, 0);
+  PutF(out, 0);
+  Put32(out, std::uint32_t(at.X));
+  Put32(out, std::uint32_t(at.Y));
+  Put32(out, std::uint32_t(text.size()));
+  Put32(out, kTextFixedSize);
+  Put32(out, 0);  // options
+  PutRect(out, box);
+  // The text follows the fixed part, padded to four bytes. Three units take 6 bytes, rounded up to
+  // 8, which puts the advances at 84.
+  Put32(out, std::uint32_t(kTextFixedSize + (text.size() * 2 + 3) / 4 * 4));
+  for (char16_t c : text) Put16(out, c);
+  // The fixed part is a multiple of four, so only an odd number of units leaves a gap, of one unit.
+  if (text.size() % 2 != 0) Put16(out, 0);
+  for (std::int32_t d : dx) Put32(out, std::uint32_t(d));
+}
+
+// The bytes of one row of a DIB. Rounds the bits of the row up to whole 32-bit units: 5 pixels of 8
+// bits take 8 bytes, and of 24 bits 16.
+std::size_t DibStride(int width, int depth) noexcept {
+  return (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+}
+
+// The four fields that say where a record keeps its DIB: offset and size of the header with its
+// colour table, then offset and size of the bits, which follow directly.
+void PutDibPlace(std::vector<std::uint8_t>& out, std::uint32_t headerAt, std::uint32_t colours, std::size_t bits) {
+  // Four bytes for each colour after the header: two colours make 48, and with the header at 80
+  // the bits then start at 80 + 48 = 128.
+  const std::uint32_t headerSize = kDibHeaderSize + 4 * colours;
+  Put32(out, headerAt);
+  Put32(out, headerSize);
+  Put32(out, headerAt + headerSize);
+  Put32(out, std::uint32_t(bits));
+}
+
+// The bitmap header itself. The height is positive, which means bottom-up rows.
+void PutDibHeader(std::vector<std::uint8_t>& out, int width, int height, int depth, std::uint32_t compression = 0,
+                  std::size_t bits = 0, std::uint32_t colours = 0) {
+  Put32(out, kDibHeaderSize);
+  Put32(out, std::uint32_t(width));
+  Put32(out, std::uint32_t(height));
+  Put16(out, 1);
+  Put16(out, std::uint16_t(depth));
+  Put32(out, compression);
+  // The size may be 0 for uncompressed bits, but compressed data needs its real length.
+  Put32(out, compression != 0 ? std::uint32_t(bits) : 0);
+  Put32(out, 0);  // no resolution
+  Put32(out, 0);
+  Put32(out, colours);
+  Put32(out, 0);
 }
 
 // Rounds to the nearest integer, with ties going to even in the default rounding mode: 2.5 gives 2
@@ -281,24 +375,13 @@
       return SelectCreated(kBrush, emr::CREATEBRUSHINDIRECT, body);
     case BrushKind::Pattern: {
       const Bitmap& pattern = *brush.GetPattern();
-      // Rows are padded to four bytes: a pattern 5 pixels wide has 15 bytes of colour and a stride
-      // of 16.
-      const std::size_t stride = (std::size_t(pattern.GetWidth()) * 3 + 3) / 4 * 4;
+      // A pattern 5 pixels wide has 15 bytes of colour and a stride of 16.
+      const std::size_t stride = DibStride(pattern.GetWidth(), 24);
       Put32(body, emr::kDibRgbColors);
-      Put32(body, 32);  // the DIB header follows this body's six fields
-      Put32(body, 40);
-      // The bits follow the 40-byte DIB header that starts at 32, so they are at 72 from the start
-      // of the record. These offsets count the type, size and handle that SelectCreated writes in
-      // front of the body.
-      Put32(body, 72);
-      Put32(body, std::uint32_t(stride * std::size_t(pattern.GetHeight())));
-      // DIB header and bottom-up rows.
-      Put32(body, 40);
-      Put32(body, std::uint32_t(pattern.GetWidth()));
-      Put32(body, std::uint32_t(pattern.GetHeight()));
-      Put16(body, 1);
-      Put16(body, 24);
-      for (int i = 0; i < 6; ++i) Put32(body, 0);
+      // The DIB header starts at 32 from the start of the record, which counts the type, size and
+      // handle that SelectCreated writes in front of the body.
+      PutDibPlace(body, 32, 0, stride * std::size_t(pattern.GetHeight()));
+      PutDibHeader(body, pattern.GetWidth(), pattern.GetHeight(), 24);
       // A positive height in the DIB header means bottom-up rows, so the last row goes first.
       for (int y = pattern.GetHeight() - 1; y >= 0; --y) {
         const std::size_t start = body.size();
@@ -373,24 +456,9 @@
   // instead of eight. One point outside the range puts the whole line in the long form.
   const bool small = Fits16(points);
   Begin(small ? emr::POLYLINE16 : emr::POLYLINE);
-  // The record's bounds rectangle, which comes before the point count.
-  for (int i = 0; i < 4; ++i) Put32(FBytes, 0);
-  const std::size_t boundsAt = FRecordStart + 8;
-  Put32(FBytes, std::uint32_t(points.size()));
-  for (const TPoint p : points) {
-    if (small) {
-      // The cast keeps the two's complement bits, so -1 is stored as 0xFFFF and reads back as -1
-      // when taken as signed.
-      Put16(FBytes, std::uint16_t(p.X));
-      Put16(FBytes, std::uint16_t(p.Y));
-    } else {
-      Put32(FBytes, std::uint32_t(p.X));
-      Put32(FBytes, std::uint32_t(p.Y));
-    }
-  }
+  PutPoly(FBytes, points, small);
   End();
   Extend(points, (pen.Width + 1) / 2);
-  (void)boundsAt;
 }
 
 void EmfRecorder::Polygon(std::span<const TPoint> points, const CanvasPen& pen, const CanvasBrush& brush) {
@@ -403,17 +471,7 @@
   SetState(FFillMode, emr::SETPOLYFILLMODE, 1);
   const bool small = Fits16(points);
   Begin(small ? emr::POLYGON16 : emr::POLYGON);
-  for (int i = 0; i < 4; ++i) Put32(FBytes, 0);
-  Put32(FBytes, std::uint32_t(points.size()));
-  for (const TPoint p : points) {
-    if (small) {
-      Put16(FBytes, std::uint16_t(p.X));
-      Put16(FBytes, std::uint16_t(p.Y));
-    } else {
-      Put32(FBytes, std::uint32_t(p.X));
-      Put32(FBytes, std::uint32_t(p.Y));
-    }
-  }
+  PutPoly(FBytes, points, small);
   End();
   Extend(points, (pen.Width + 1) / 2);
 }
@@ -529,24 +587,7 @@
   const int height = face.GetTextMetrics().tmHeight;
   const TRect box{at.X, at.Y, at.X + width, at.Y + height};
   Begin(emr::EXTTEXTOUTW);
-  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Put32(FBytes, std::uint32_t(v));
-  Put32(FBytes, 1);  // GM_COMPATIBLE
-  PutF(FBytes, 0);
-  PutF(FBytes, 0);
-  Put32(FBytes, std::uint32_t(at.X));
-  Put32(FBytes, std::uint32_t(at.Y));
-  Put32(FBytes, std::uint32_t(text.size()));
-  // The fixed part of the record takes 76 bytes, and the text follows it, padded to four bytes.
-  // Three units take 6 bytes, rounded up to 8, which puts the advances at 84.
-  const std::uint32_t stringAt = 76, dxAt = std::uint32_t(76 + (text.size() * 2 + 3) / 4 * 4);
-  Put32(FBytes, stringAt);
-  Put32(FBytes, 0);  // options
-  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Put32(FBytes, std::uint32_t(v));
-  Put32(FBytes, dxAt);
-  for (char16_t c : text) Put16(FBytes, c);
-  while ((FBytes.size() - FRecordStart) % 4 != 0) FBytes.push_back(0);
-  // The padding above uses the same rounding as dxAt, so the first advance lands exactly there.
-  for (std::int32_t d : dx) Put32(FBytes, std::uint32_t(d));
+  PutTextFields(FBytes, box, at, text, dx);
   End();
   const TPoint corners[] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
   Extend(corners, 0);
@@ -634,21 +675,7 @@
   }
   WriteOpacity(text.Color);
   Begin(emr::EXTTEXTOUTW);
-  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Put32(FBytes, std::uint32_t(v));
-  Put32(FBytes, 1);  // GM_COMPATIBLE
-  PutF(FBytes, 0);
-  PutF(FBytes, 0);
-  Put32(FBytes, std::uint32_t(start));
-  Put32(FBytes, std::uint32_t(baseline));
-  Put32(FBytes, std::uint32_t(text.Text.size()));
-  const std::uint32_t stringAt = 76, dxAt = std::uint32_t(76 + (text.Text.size() * 2 + 3) / 4 * 4);
-  Put32(FBytes, stringAt);
-  Put32(FBytes, 0);  // options
-  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Put32(FBytes, std::uint32_t(v));
-  Put32(FBytes, dxAt);
-  for (char16_t c : text.Text) Put16(FBytes, c);
-  while ((FBytes.size() - FRecordStart) % 4 != 0) FBytes.push_back(0);
-  for (std::int32_t d : dx) Put32(FBytes, std::uint32_t(d));
+  PutTextFields(FBytes, box, {start, baseline}, text.Text, dx);
   End();
   // With an outline at hand its real bounds are used, not the estimated box. The bounds are kept
   // in device units, so the sixteenth scale is left out.
@@ -718,19 +745,11 @@
   for (double v : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) PutF(FBytes, v);
   Put32(FBytes, 0);  // background colour
   Put32(FBytes, emr::kDibRgbColors);
-  // The fixed part ends at 108, where the 40-byte DIB header starts; the pixels follow at 148.
-  Put32(FBytes, 108);
-  Put32(FBytes, 40);
-  Put32(FBytes, 148);
-  Put32(FBytes, std::uint32_t(rowBytes * std::size_t(h)));
+  // The fixed part ends at 108, where the DIB header starts; the pixels follow at 148.
+  PutDibPlace(FBytes, 108, 0, rowBytes * std::size_t(h));
   Put32(FBytes, std::uint32_t(w));
   Put32(FBytes, std::uint32_t(h));
-  Put32(FBytes, 40);
-  Put32(FBytes, std::uint32_t(w));
-  Put32(FBytes, std::uint32_t(h));
-  Put16(FBytes, 1);
-  Put16(FBytes, 32);
-  for (int i = 0; i < 6; ++i) Put32(FBytes, 0);
+  PutDibHeader(FBytes, w, h, 32);
   Reserve(FBytes, rowBytes * std::size_t(h) + 4);
   // Premultiplied blue, green, red and alpha, bottom-up.
   for (int y = src.Bottom - 1; y >= src.Top; --y) {
@@ -745,9 +764,6 @@
 // layout is the one ReadWholeJpeg checks.
 std::size_t EmfRecorder::BeginStretchDib(int width, int height, const TRectF& dest, int depth,
                                          std::uint32_t compression, std::uint32_t colours, std::size_t bits) {
-  // Four bytes for each colour after the 40-byte header: two colours make 48, and the bits then
-  // start at 80 + 48 = 128.
-  const std::uint32_t bmiSize = 40 + 4 * colours;
   Begin(emr::STRETCHDIBITS);
   for (int i = 0; i < 4; ++i) Put32(FBytes, 0);  // bounds: unused by readers of this recorder
   Put32(FBytes, std::uint32_t(ToInt(dest.Left)));
@@ -756,26 +772,13 @@
   Put32(FBytes, 0);
   Put32(FBytes, std::uint32_t(width));
   Put32(FBytes, std::uint32_t(height));
-  Put32(FBytes, 80);
-  Put32(FBytes, bmiSize);
-  Put32(FBytes, 80 + bmiSize);
-  Put32(FBytes, std::uint32_t(bits));
+  // The fixed part of the record ends at 80, where the DIB header starts.
+  PutDibPlace(FBytes, 80, colours, bits);
   Put32(FBytes, emr::kDibRgbColors);
   Put32(FBytes, 0x00CC0020);  // SRCCOPY
   Put32(FBytes, std::uint32_t(ToInt(dest.Width())));
   Put32(FBytes, std::uint32_t(ToInt(dest.Height())));
-  Put32(FBytes, 40);
-  Put32(FBytes, std::uint32_t(width));
-  Put32(FBytes, std::uint32_t(height));
-  Put16(FBytes, 1);
-  Put16(FBytes, std::uint16_t(depth));
-  Put32(FBytes, compression);
-  // The size may be 0 for uncompressed bits, but compressed data needs its real length.
-  Put32(FBytes, compression != 0 ? std::uint32_t(bits) : 0);
-  Put32(FBytes, 0);
-  Put32(FBytes, 0);
-  Put32(FBytes, colours);
-  Put32(FBytes, 0);
+  PutDibHeader(FBytes, width, height, depth, compression, bits, colours);
   const std::size_t at = FBytes.size();
   Reserve(FBytes, 4 * std::size_t(colours) + bits + 4);
   // WriteDib depends on the zeros: in one-bit pictures it sets bits without clearing any, and it
@@ -791,7 +794,7 @@
   const int w = src.Width(), h = src.Height();
   if (image.GetFormat() == PixelFormat::Indexed1 && image.GetPalette().size() >= 2) {
     // One bit a pixel with its own two colours, copied a row at a time when the area starts on a byte.
-    const std::size_t stride = (std::size_t(w) + 31) / 32 * 4;
+    const std::size_t stride = DibStride(w, 1);
     const std::size_t at = BeginStretchDib(w, h, dest, 1, 0, 2, stride * std::size_t(h));
     // The pointer holds only until FBytes grows, so nothing may be appended before the pixels are
     // complete.
@@ -824,9 +827,7 @@
   const int depth = DibDepth(image, src, row);
   // Two or 256 grey entries for one or eight bits; 24-bit pixels need no table.
   const std::uint32_t colours = depth == 24 ? 0 : 1u << depth;
-  // Rounds the bits of a row up to whole 32-bit units: 5 pixels of 8 bits take 8 bytes, and of 24
-  // bits 16.
-  const std::size_t stride = (std::size_t(w) * std::size_t(depth) + 31) / 32 * 4;
+  const std::size_t stride = DibStride(w, depth);
   const std::size_t at = BeginStretchDib(w, h, dest, depth, 0, colours, stride * std::size_t(h));
   std::uint8_t* out = FBytes.data() + at;
   // At one bit the entries are black and white. At eight bits entry i is grey level i, so the grey
@@ -946,8 +947,7 @@
     // Both kinds continue from the current point, set by the move or run before, so that point is
     // not repeated in the record.
     Begin(kind == PathPointType::Bezier ? emr::POLYBEZIERTO : emr::POLYLINETO);
-    for (int k = 0; k < 4; ++k) Put32(FBytes, 0);
-    Put32(FBytes, std::uint32_t(end - i));
+    PutPolyHead(FBytes, end - i);
     for (std::size_t j = i; j < end; ++j) put(points[j]);
     End();
     if (types[end - 1] & PathPointType::CloseSubpath) Simple(emr::CLOSEFIGURE, {});
